A saved FAT32 or exFAT line can carry a FAT start that is negative or at or past the end of the volume or disk, and a root cluster number that no cluster of the volume has. The record checks do not test either value themselves, so later steps may read chains and folders from places that cannot hold them.

Such a FAT should count as not located, with the rest of the record still usable. A bad FAT32 root should become cluster 2, as for a boot sector. A bad exFAT root should refuse the record with a reason. A root of -1 must keep its meaning.

The FAT32 and exFAT checks complete a record as well as judge it. Both bring the cluster count down to what the volume and the disk hold, and the exFAT check also fills in the heap start. Two other values that decide where reading begins, `fatStartSec` and `rootCluster`, get no such treatment at these points. The FAT32 check returns right after lowering `clusterCount`, and the exFAT check uses the root only to fill in the boot sector and to set `extraFlag`.

The FAT start matters because it is where chains are looked up. In `DbrInfoFat32`, `fatMark` is 1 when `fatStartSec` may be used. In `DbrInfoExFat`, a `fatStartSec` of -1 means that no FAT was located and chains are taken as contiguous. A line with a negative FAT start and the mark still set claims something impossible, and the same goes for a FAT that begins at or after the end of the disk.

I could refuse the whole record for a bad FAT start, but that throws away too much. Both record types already have a state for a volume without a usable FAT, and such a volume can still give its folders and its contiguous files. So I clear `fatMark` for FAT32. For exFAT I set `fatStartSec` to -1 and `fatLength` to 0, which are the defaults of the type.

The test for the FAT start needs the end of what can be read. The FAT32 check already computes that end inline: the volume's end when `totalSec` is known, cut to `diskSectors` when the disk size is known. The exFAT check needs the same value from `volumeLength`, so I move the computation into a small helper, `ReadableEnd`. Its results for FAT32 are the same as those of the inline form, including 0 when neither size is known.

With that end in hand, `IsSectorNumber` already expresses the rule. It accepts sectors from 0 up to its fixed bound, and it applies the second argument as a limit only when that argument is positive. An unknown end of 0 therefore leaves only the fixed bounds, which is right, because nothing then proves that a large FAT start is wrong.

I do not require the FAT to lie after the partition start. That would be stricter, but a partition rebuilt from found folders probably has an inferred start, so a FAT before that start does not prove the line false. A negative sector, or one past the end, cannot be read as part of this volume whatever the start is worth. I keep the rule to those cases.

For the FAT32 root there is a rule to follow. The boot-sector parser takes a root cluster outside the volume as 2, and these checks exist to apply the scan's own rules to the numbers of a line. I use the same fallback, and I compare the root with `clusterCount` after the cut, because that count is the limit of the clusters that can be reached. Since `clusterCount` counts positions from cluster 0, a valid root is at least 2 and less than the count.

For exFAT I see no equivalent fallback. Cluster 2 is simply the first cluster of the heap, and nothing says that the root lies there. Turning the root into -1 would be worse, since -1 marks a virtual partition and would give `extraFlag` the value 1 on a line that never claimed to be one. Refusing with the reason 根目录簇号无效 is the honest answer. `MakeExFatRecord` may already object to some of these roots. That still has to be checked, but the rule should not depend on it.

The exFAT upper bound differs in two ways. Its `clusterCount` goes straight into the boot sector's `clusterCount`, and exFAT numbers that many clusters from 2, so the first number past the heap is the count plus 2. I also compare with the count the line gave, before the rebuilt record lowers it. A real volume on a disk that is now smaller may have its root past the new end, and I do not want to start refusing that record here.

Take a FAT32 line with start 2048, `totalSec` 10000, 8 sectors per cluster, `cluster0Sec` 4000, `clusterCount` 1000, `fatMark` 1, `fatStartSec` -5 and root 900, on a disk of 11000 sectors. The end is 11000, and 875 cluster positions fit between 4000 and 11000. The present lines lower the count to 875 and leave the mark at 1 and the root at 900. With the new lines the count is still 875, but `fatMark` becomes 0 and the root becomes 2.

Take an exFAT line with `clusterCount` 100 whose geometry `MakeExFatRecord` accepts. A root of 101 is the last cluster of the heap and passes, while 102 and -5 are refused. Under the present lines, a root of -5 that survives `MakeExFatRecord` leaves the function as an ordinary volume, because only -1 sets `extraFlag` to 1. If the root is good but `fatStartSec` equals the disk's end, the record is kept and its FAT becomes -1 with length 0.

Two special cases need care. A root of -1 passes in both formats and is never rewritten. When the cluster count leaves no cluster to compare with, which means a FAT32 count of 2 or less or an exFAT count of 0, only the lower bound applies. The FAT32 check accepts a count of zero today, and I would rather leave a plausible root alone than judge it against a count that says nothing.

Order also matters in the exFAT check. The root test comes after `MakeExFatRecord`, so a record that is already refused for its geometry keeps its present reason. The FAT start is corrected after that call too, so the boot sector is built from the same offsets as now. The guard on -1 keeps a line without a FAT exactly as it is, including its `fatLength`. The comments that say only the cluster count changes have to be mended, because they would no longer be true.

Tests should pin the boundaries. For the FAT start, these are -1 and 0, the last sector before the end and the end itself, with the end coming once from the volume, once from the disk and once unknown. For the root, they are -1, 1, 2, the last valid cluster and the first one past it, for each format. One more case should cut an exFAT volume to a smaller disk while its root lies within the line's own count, and expect this root test to let it through. A line with sound values should come out with the same FAT fields and root as it went in.

@@ -1,7 +1,9 @@
 /*
  * Checks the numbers of partition records read from a saved record before they are used, reporting
  * the first broken rule through an optional reason string. The FAT32 and exFAT checks also
- * complete the record: they cut its cluster count to what the volume and disk hold. The ext check
+ * complete the record: they cut its cluster count to what the volume and disk hold, and mark a FAT
+ * that begins outside them as not located. A root cluster outside the volume is taken as cluster 2
+ * in a FAT32 record, as for a boot sector, and refuses an exFAT record. The ext check
  * writes the line's fields into a superblock, runs it through the scan's superblock validator, and
  * requires the record rebuilt from it to match the line. The NTFS node check compares the number
  * of node lines with the count the MFT fragments call for.
@@ -40,6 +42,33 @@
     return -1;
 }
 
+// FAT32 and exFAT both number the clusters of their data area from 2.
+constexpr qint32 kFirstCluster = 2;
+
+// The first sector after what can be read of a volume: the volume's own end, cut to the disk's.
+qint64 ReadableEnd(qint64 start, qint64 volumeSectors, qint64 diskSectors)
+{
+    // A size of zero or less is not known and sets no limit. With start 2048 and 10000 sectors the
+    // end is 12048; a 11000-sector disk cuts it to 11000; with 0 sectors the disk's 11000 is used;
+    // with both unknown the end is 0.
+    const qint64 end = volumeSectors > 0 ? start + volumeSectors : 0;
+    if (diskSectors <= 0)
+        return end;
+    return end > 0 ? qMin(end, diskSectors) : diskSectors;
+}
+
+// Whether a line may give this root cluster; clusterEnd is the first number past the last cluster.
+bool IsRootCluster(qint64 root, qint64 clusterEnd)
+{
+    // -1 stands for a partition without a root of its own, which is no error.
+    if (root == -1)
+        return true;
+    if (root < kFirstCluster)
+        return false;
+    // An end of 2 or less names no cluster to compare with, so only the lower bound applies; with
+    // an end of 102, root 101 passes and 102 fails.
+    return clusterEnd <= kFirstCluster || root < clusterEnd;
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
     return true;
 }
 
-// Takes p by non-const reference because the cluster count may be lowered.
+// Takes p by non-const reference because the cluster count may be lowered, the FAT mark cleared
+// and the root cluster replaced.
 bool CheckFat32Partition(DbrInfoFat32& p, qint64 diskSectors, QString* reason)
 {
     if (!disks::IsValidSecPerCluster(p.secPerCluster))
@@ -93,12 +123,8 @@
         return Fail(reason, QStringLiteral("簇数或FAT数值无效"));
     // The boot-sector rule, over the volume's end and the disk's: a count past
     // them would send every chain walk through clusters that are not there.
-    qint64 end = p.totalSec > 0 ? p.partitionStartSector + p.totalSec : 0;
-    // With start 2048 and totalSec 10000 the end is 12048; a 11000-sector disk cuts it to 11000;
-    // with totalSec 0 the disk's 11000 is used; with both unknown the end stays 0 and the count is
-    // kept as read.
-    if (diskSectors > 0)
-        end = end > 0 ? qMin(end, diskSectors) : diskSectors;
+    // With both sizes unknown the end is 0 and the count is kept as read.
+    const qint64 end = ReadableEnd(p.partitionStartSector, p.totalSec, diskSectors);
     if (end > 0) {
         const qint32 held = Fat32ClusterCountTo(p.cluster0Sec, p.secPerCluster, end);
         if (held <= 2)
@@ -106,6 +132,16 @@
         // The count is only lowered, never raised above what the line gave.
         p.clusterCount = qMin(p.clusterCount, held);
     }
+    // A FAT that begins before the disk or past the end cannot be read. The record stays usable
+    // without it, so only the mark that allows its use is cleared. An unknown end (0) leaves just
+    // the bounds every sector number has.
+    if (p.fatMark != 0 && !IsSectorNumber(p.fatStartSec, end))
+        p.fatMark = 0;
+    // The boot-sector rule again: a root cluster outside the volume is taken as 2. The count was
+    // cut above and counts positions from cluster 0, so it is also the first number past the last
+    // cluster.
+    if (!IsRootCluster(p.rootCluster, p.clusterCount))
+        p.rootCluster = kFirstCluster;
     return true;
 }
 
@@ -142,10 +178,23 @@
     DbrInfoExFat made;
     if (!scan::MakeExFatRecord(boot, p.partitionStartSector, p.diskNum, &made, available))
         return Fail(reason, QStringLiteral("簇区在卷的末尾之后"));
+    // Unlike FAT32 there is no cluster to fall back on, so a root outside the heap refuses the
+    // record. The heap's clusters are numbered from 2: 100 of them end with cluster 101. The count
+    // is still the line's own here, so a volume cut to a smaller disk is not refused for a root
+    // that lies past the cut.
+    if (!IsRootCluster(p.rootCluster, qint64(p.clusterCount) + kFirstCluster))
+        return Fail(reason, QStringLiteral("根目录簇号无效"));
     // Only the cluster count and heap start are taken from the rebuilt record; the other fields
-    // stay as the line gave them.
+    // stay as the line gave them, except a FAT that cannot be where the line puts it.
     p.clusterCount = made.clusterCount;
     p.heapStartSec = made.heapStartSec;
+    // A FAT that begins before the disk, or past the end of the volume or disk, counts as not
+    // located: -1, with which chains are taken as contiguous.
+    const qint64 end = ReadableEnd(p.partitionStartSector, p.volumeLength, diskSectors);
+    if (p.fatStartSec != -1 && !IsSectorNumber(p.fatStartSec, end)) {
+        p.fatStartSec = -1;
+        p.fatLength = 0;
+    }
     // Matches the shift of 9 given to the boot sector.
     p.bytesPerSector = 512;
     // A partition rebuilt from found folders has no boot sector of its own.
